Saving a setting breaks a settings file that is a symbolic link. People who keep their configuration in one place and link `editor.conf` to it find after a save that the link has become an ordinary file, while the file it led to still holds the old content.

A save through `replaceFile` should leave the link in place and replace the file it leads to, creating that file and its folders if they are missing. If the links go in a circle, or lead to something other than a regular file or to a folder that cannot be written, the save should fail and leave the link as it was.

`replaceFile` narrows the path, requires it to be absolute, makes the parent folders, writes a temporary named after `target`, and finally calls `std::rename` from the temporary to `target`. The path is used exactly as it came in, and nothing asks what kind of entry already sits there. That matters because `rename()` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link at `target` is overwritten by the new file.

The result is quiet damage, because the function still returns true. The setting is saved and the next read of the same path finds it, so nothing looks wrong from inside the program. The user's linked file, however, stops receiving updates, and the link has to be made again by hand. The editor size setting reaches `replaceFile` with a path ending in `editor.conf`, so an ordinary size change is enough to cause this.

One way out would be to open the link and write through it, since `open()` follows links. That gives up the reason for the temporary, because a reader could then see a half-written file, and a failed write would destroy the old content. The replacement by rename has to stay, so what needs to change is the path it works on. If `target` is resolved before anything is derived from it, the rest of the function can stay as it is.

`realpath()` would be the obvious tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a normal state on a fresh machine, and a save should fill it in. So I follow the last component myself in `followLinks`, with `lstat` to recognise a link and `readlink` to get its text. Links among the parent folders need no treatment, because the system follows those during any path lookup.

A link's text may be relative, and it is then relative to the folder that holds the link, not to the working directory. `followLinks` therefore keeps the path up to and including its last "/" and appends the text. I leave any ".." components in the result instead of folding them away textually, because folding gives the wrong folder when a parent is itself a link. The path stays absolute in both cases, since it starts absolute and is replaced outright only by text that begins with "/".

Take `/home/user1/.config/vendor/product/editor.conf` as a link with the text `../../../dotfiles/editor.conf`, and a process ID of 4321. Today the temporary is `/home/user1/.config/vendor/product/editor.conf.new4321`, and it is renamed over the link, so `/home/user1/dotfiles/editor.conf` keeps its old bytes. With the resolved path, `target` becomes `/home/user1/.config/vendor/product/../../../dotfiles/editor.conf`. The temporary then lies in `/home/user1/dotfiles`, and the rename replaces the file there while the link is untouched. For a plain file at the same path, `followLinks` returns on its first `lstat` with `target` unchanged, so the temporary and the destination are the same as today.

The order of the steps matters. `followLinks` has to run before `makeParentFolders`, so that the folders are made for the place where the file will really lie. If the settings folders do not exist yet, `lstat` reports `ENOENT`, which counts as success and leaves the path alone, and `makeParentFolders` then does its usual work. The same answer covers a link whose destination is missing. Any other `lstat` error refuses the save. The temporary must also sit beside the resolved file, because a link can lead to another file system and `rename()` cannot cross that boundary.

Some links should not be followed to a write. If `editor.conf` leads to `/dev/null`, a process with enough rights would rename a regular file over the device, so after at least one link I accept only a regular file or a missing one. Without a link, I leave the existing handling of other file types alone. Two links that point at each other would never end, so the walk stops after 40 links and reports failure. `readlink()` also cuts long text without an error, so a completely filled buffer is treated as a failure too.

There is one visible consequence for callers. A link into a folder the user cannot write makes `replaceFile` return false, where today it returns true after replacing the link. I think that is the right answer: the documented result for failure is false with the old file left alone, and a link into a read-only folder is probably deliberate.

Tests should check both halves of the result: after a save through a link, `lstat` still reports a link, and the file it leads to holds the new bytes. I would cover an absolute link, a relative one, a chain of two, and a link to a missing file in a missing folder. The refusals to pin down are a circle of two links and a link to a folder, each returning false with the link intact and no temporary left behind. A plain file and a path that does not exist yet should be covered as well, since they are the common cases.

@@ -1,11 +1,12 @@
 // The per-user settings file on POSIX systems: the XDG configuration folder, a file replaced
-// by rename().
+// by rename(), symbolic links to it being kept.
 #include "platform/UserSettings.h"
 
 #include "platform/Folders.h"
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +28,43 @@
         return false;
     }
     return !out.empty() && out.find('\0') == std::string::npos;
+}
+
+// The most symbolic links followed in a row; a longer chain is taken for a circle.
+const int kMaxLinks = 40;
+
+// Reads the path stored in a symbolic link; false when it cannot be read, is empty or is too long.
+bool readLinkText(const std::string& path, std::string& out)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // readlink() cuts a long text without an error, so a full buffer counts as too long.
+    if (length <= 0 || size_t(length) == sizeof(buffer))
+        return false;
+    out.assign(buffer, size_t(length));
+    return true;
+}
+
+// While the absolute path names a symbolic link, replaces it by the path the link leads to. The
+// file at the end may be missing. Returns false when the links go in a circle, cannot be read, or
+// lead to something other than a regular file.
+bool followLinks(std::string& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0)
+            return errno == ENOENT;
+        // A path that is no link itself is left to the caller, whatever it names.
+        if (!S_ISLNK(info.st_mode))
+            return followed == 0 || S_ISREG(info.st_mode);
+        std::string link;
+        if (!readLinkText(path, link))
+            return false;
+        // A relative link starts from the folder that holds it. Any ".." stays in the path, since
+        // the folder before it may be a link too.
+        path = link[0] == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
+    }
+    return false;
 }
 
 // Makes every missing folder of the path up to its last "/".
@@ -77,10 +115,14 @@
     std::string target;
     // target[0] can be read because narrowPath rejects an empty result; a relative path is
     // refused.
-    if (!narrowPath(path, target) || target[0] != '/' || !makeParentFolders(target))
+    if (!narrowPath(path, target) || target[0] != '/')
         return false;
-    // The temporary lies in the target's own folder, so rename() stays within one file system; the
-    // process ID keeps two processes from writing the same temporary.
+    // Links are followed first, so the folders are made where the file really lies.
+    if (!followLinks(target) || !makeParentFolders(target))
+        return false;
+    // The temporary lies in the target's own folder, not in that of a link to it, so rename()
+    // stays within one file system; the process ID keeps two processes from writing the same
+    // temporary.
     const std::string temporary = target + ".new" + std::to_string(getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -98,6 +140,8 @@
     }
     // close() is checked too, since a write error can first show up there.
     const bool complete = ::close(fd) == 0 && written == bytes.size();
+    // rename() would replace a link instead of following it; followLinks has already led target
+    // to the file itself.
     if (!complete || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
